What an image source stands for in the basic mode is spelled out separately in `inputSourceForImageSource`, in `convColorAdjustFromImageSource` and in `updateCropByImageSource`, which also tests single source numbers for film and descreening. Someone who adds or changes a source has to find each place, and a forgotten one silently takes a default. Please bring these fixed values together so that one source can be read and changed in one place, and have the build fail if a source number below `kImageSourceCount` has no values. Results must stay as they are today, including for numbers outside the known range.

An image source is a plain number here, and its meaning is split by question rather than by source. `inputSourceForImageSource` has one switch for the scan module's input source, `convColorAdjustFromImageSource` has a second one for the colour adjustment, and `updateCropByImageSource` has a third one for the crop's source number, colour mode and paper size. Two further facts sit in comparisons in that last function: `s == 4 || s == 5` means film, and `s == 1` turns on descreening.

The trouble is what happens when one of these places is missed. All three switches have a `default` label, so a number that nobody handled compiles and quietly gets platen input, colour adjustment 0, or colour mode 3 with paper size 0. Source 13 already shows how hard this is to read: the colour adjustment switch names it, while the crop switch does not. From the code alone I cannot tell whether that omission is deliberate or whether the defaults just happen to fit.

I want one row per source with every fixed value in it, and I want the three functions to read from that row. The row holds the scan module's input source, the crop's source number, the colour mode, the paper size, two colour adjustments and the descreen value. Source 13 then has its own row with its values written out, and the question of the missing case disappears.

Two values are not constant per source. The first is the colour adjustment of sources 6 to 11, which is 3 when the scanner uses RACS2 and 0 otherwise, including when there is no `mScannerInfo`. I give every row two columns, one for each kind of scanner, and the function picks the column. For the other sources both columns hold the same number, so the choice makes no difference there.

The second is the paper size of sources 6 to 11, which comes from `mUserLocaleUnits.paperSize` and is only known at run time. A constant table cannot hold it, so those rows carry the marker `kStdLocalePaper`, whose value is -1, and `updateCropByImageSource` replaces the marker with the locale's size before anything uses it. I chose a negative marker because 0 is already a real entry, used by the platen sources, and the film sources use 21.

Film needs no column of its own. The present test accepts sources 4 and 5, and these are exactly the sources whose input source is 3 or 4. The row can therefore answer `isFilm()` from `inputSource`, and there is no second fact that could drift away from the first. The local `film` stays in `updateCropByImageSource`, so the code after it that depends on film keeps its form.

Numbers outside the table need care, because a switch tolerates any integer and an array index does not. Today -1 or 14 gives input source 0, colour adjustment 0, crop source 0, colour mode 3, paper size 0 and no descreening. I keep a separate row with exactly these values and return it whenever the number is below 0 or not below `kImageSourceCount`. That row is not the same as source 0, whose colour adjustment is 2, so falling back to the first row would be wrong.

Source 7 is a good example because it touches both variable values. Under the present lines its input source is 1, its crop source is 5, its colour mode is 1, its paper size is the locale's, and its colour adjustment is 3 with RACS2 and 0 without. The new row is `{1, 5, 1, kStdLocalePaper, 0, 3, 0}`. With a locale paper size of 10, `paperSize` becomes 10 in both versions, and the descreen value is 0 in both.

Source 12 is the other one I want to check by hand, because it sits apart from its neighbours. It shares colour mode 1 with source 3, but its colour adjustment is 5, as for source 2, while source 3 has 3. Its input source and crop source are both 0 through the defaults, and its paper size is 0. The row `{0, 0, 1, 0, 5, 5, 0}` says the same thing in one line, where today it takes three switches to work out.

The alternative that the code itself suggests is to keep the switches and fill in the missing case labels. That would make source 13 explicit, but the knowledge would still live in several places, and nothing would connect them when a fifteenth source arrives. A table can be checked for its length: I leave the array size to the initialiser and compare it with `kImageSourceCount`, which is 14 in the class. If I declared the array with that size instead, a missing row would be filled with zeros and go unnoticed.

The length check uses `std::size`, so I include `<iterator>` directly instead of relying on another header for it. The table, its row type and the lookup go into an unnamed namespace above the constructor, since no other file needs them. I give them names that start with `Std`, `std` or `kStd`, because a short name such as `Row` could collide if several sources are ever compiled as one unit.

One small difference exists inside `convColorAdjustFromImageSource`: it now asks `useRACS2()` for every source, while today it asks only for sources 6 to 11. The `mScannerInfo` check still comes first, so a mode without scanner information behaves as before. `copyGammaValue` right below already asks the same question without looking at the source, so I take it to be a plain query, probably with no side effect. The result for each source is unchanged.

The signatures stay as they are, which matters because the rest of the program leans on them. `getInputSourceForPostToSM` uses the static function, the settings code calls the colour adjustment function on its own, and the source and hand-over code call `updateCropByImageSource` with several combinations of its flags. The setters after the lookup still receive the same locals, so the order in which the crop is written does not move either.

A test should go through sources 0 to 13 and compare the input source, both colour adjustments, and the crop's source number, colour mode, paper size and descreen value with written-out numbers. The existing tests already compare the input source and the adjustment with and without RACS2, so the crop values are the part worth strengthening. I would add -1 and 14 to pin the fallback row, and use a locale paper size other than 0 for sources 6 to 11 so that a leaked marker would show at once.

@@ -1,4 +1,6 @@
 #include "ui/modes/basic/StandardMode.h"
+
+#include <iterator>
 
 #include "foundation/RunLoop.h"
 // The panel's controls, which the mode's life creates and ends: complete here, not only in
@@ -21,6 +23,54 @@
 #include "ui/controls/InfoDlgPanel.h"
 #include "ui/modes/toolbar/Toolbar.h"
 
+namespace {
+
+// Stands in the paper column for the locale's feeder size, which is known only at run time.
+constexpr int kStdLocalePaper = -1;
+
+// What one image source of the basic mode means to the scan module and to a crop.
+struct StdImageSourceRow {
+  int inputSource;  // the scan module's: 0 platen, 1 ADF, 3 and 4 film
+  int cropSource;   // the crop's own source number
+  int colorMode;
+  int paperSize;
+  int colorAdjust;
+  int colorAdjustRacs2;  // the same on a scanner that uses RACS2
+  int descreen;
+
+  constexpr bool isFilm() const { return inputSource == 3 || inputSource == 4; }
+};
+
+// One row for each image source, in the order of their numbers.
+constexpr StdImageSourceRow kStdImageSourceRows[] = {
+    {0, 0, 3, 0, 2, 2, 0},                // 0
+    {0, 0, 3, 0, 4, 4, 1},                // 1
+    {0, 0, 0, 0, 5, 5, 0},                // 2
+    {0, 0, 1, 0, 3, 3, 0},                // 3
+    {3, 1, 3, 21, 2, 2, 0},               // 4
+    {4, 2, 3, 21, 2, 2, 0},               // 5
+    {1, 5, 3, kStdLocalePaper, 0, 3, 0},  // 6
+    {1, 5, 1, kStdLocalePaper, 0, 3, 0},  // 7
+    {1, 5, 3, kStdLocalePaper, 0, 3, 0},  // 8
+    {1, 5, 1, kStdLocalePaper, 0, 3, 0},  // 9
+    {1, 6, 3, kStdLocalePaper, 0, 3, 0},  // 10
+    {1, 6, 1, kStdLocalePaper, 0, 3, 0},  // 11
+    {0, 0, 1, 0, 5, 5, 0},                // 12
+    {0, 0, 3, 0, 3, 3, 0},                // 13
+};
+static_assert(std::size(kStdImageSourceRows) == Quirel_StandardMode::kImageSourceCount,
+              "every image source needs its row");
+
+// For a number outside the table: the platen in colour, without colour adjustment.
+constexpr StdImageSourceRow kStdUnknownImageSource = {0, 0, 3, 0, 0, 0, 0};
+
+const StdImageSourceRow& stdImageSourceRow(int imageSource) {
+  const bool known = imageSource >= 0 && imageSource < Quirel_StandardMode::kImageSourceCount;
+  return known ? kStdImageSourceRows[imageSource] : kStdUnknownImageSource;
+}
+
+}  // namespace
+
 Quirel_StandardMode::Quirel_StandardMode(fnd::NotificationCenter& center) : Quirel_BaseScanMode(center) {
   mUIMode = 0;
   mSelectAllThumbnail = true;
@@ -39,60 +89,29 @@
 }
 
 int Quirel_StandardMode::inputSourceForImageSource(int imageSource) {
-  switch (imageSource) {
-    case 4:
-      return 3;
-    case 5:
-      return 4;
-    case 6: case 7: case 8: case 9: case 10: case 11:
-      return 1;
-    default:
-      return 0;
-  }
+  return stdImageSourceRow(imageSource).inputSource;
 }
 
 int Quirel_StandardMode::convColorAdjustFromImageSource(int imageSource) const {
-  switch (imageSource) {
-    case 0: case 4: case 5:
-      return 2;
-    case 1:
-      return 4;
-    case 2: case 12:
-      return 5;
-    case 3: case 13:
-      return 3;
-    case 6: case 7: case 8: case 9: case 10: case 11:
-      return mScannerInfo && mScannerInfo->useRACS2() ? 3 : 0;
-    default:
-      return 0;
-  }
+  const StdImageSourceRow& source = stdImageSourceRow(imageSource);
+  return mScannerInfo && mScannerInfo->useRACS2() ? source.colorAdjustRacs2 : source.colorAdjust;
 }
 
 int Quirel_StandardMode::copyGammaValue() const { return mScannerInfo && mScannerInfo->useRACS2() ? 0 : 2; }
 
 void Quirel_StandardMode::updateCropByImageSource(int s, Quirel_CropInfo& crop, bool changeInputSource,
                                                   bool resetToneSetting) {
-  int sourceNumber = 0;
-  int colorMode = 3;
-  int paperSize = 0;
-  switch (s) {
-    case 2: colorMode = 0; break;
-    case 3: case 12: colorMode = 1; break;
-    case 4: sourceNumber = 1; paperSize = 21; break;
-    case 5: sourceNumber = 2; paperSize = 21; break;
-    case 6: case 8: sourceNumber = 5; paperSize = mUserLocaleUnits.paperSize; break;
-    case 7: case 9: sourceNumber = 5; colorMode = 1; paperSize = mUserLocaleUnits.paperSize; break;
-    case 10: sourceNumber = 6; paperSize = mUserLocaleUnits.paperSize; break;
-    case 11: sourceNumber = 6; colorMode = 1; paperSize = mUserLocaleUnits.paperSize; break;
-    default: break;
-  }
+  const StdImageSourceRow& source = stdImageSourceRow(s);
+  const int sourceNumber = source.cropSource;
+  const int colorMode = source.colorMode;
+  const int paperSize = source.paperSize == kStdLocalePaper ? mUserLocaleUnits.paperSize : source.paperSize;
   const int oldColorMode = crop.getColorMode();
   crop.setImageSourceForStandard(s);
   crop.setImageSource(sourceNumber);
   crop.setColorMode(colorMode);
   crop.setPaperSize(paperSize);
 
-  const bool film = s == 4 || s == 5;
+  const bool film = source.isFilm();
   ImgSrcSetting values{crop.getRemoveDust(), crop.getReduceDustFAU(), crop.getFadingCorrect(),
                        crop.getBackLightCorrect(), crop.getBookCorrect(), crop.getAutoDocCorrect()};
   if (changeInputSource) {
@@ -116,7 +135,7 @@
   crop.setUnsharpMask(1);
   crop.setReduceDust(0);
   crop.setGrainCorrect(0);
-  crop.setDescreen(s == 1 ? 1 : 0);
+  crop.setDescreen(source.descreen);
   crop.setRemoveDust(values.removeDust);
   crop.setReduceDustFAU(values.reduceDustFAU);
   crop.setFadingCorrect(values.fading);
